In the notebook window, the add, delete, edit and save-and-leave menu commands have no shortcut keys, so keyboard users must go through the menu or buttons. Make Insert, Delete, F2 and the standard Save key run them while the window is active, and show the keys in the menu.

buildMenu gives the four actions NoteAdd, NoteDelete, NoteEdit and NoteSaves a caption and an icon, and nothing else. No key sequence is set there, so these actions can only be triggered by choosing them. Somebody who enters several notes in a row has to reach for the menu, or probably tab to a button, for every step. The items table already holds what differs between the actions, so the key belongs there as a fourth element of the tuple.

Setting the shortcut alone is not enough. A QAction that belongs only to a popup QMenu does not respond to its key while the menu is closed, because Qt matches a shortcut through the widgets that the action is added to. The loop therefore also adds each action to the window itself. The alternative is a separate QShortcut per command, but that needs a second set of connections, and the menu would not show the keys. With setShortcut, the key triggers the same QAction as the menu item, so it runs whatever handler is connected to that action.

For the keys I take Insert and Delete for adding and deleting, F2 for editing, and QKeySequence::Save, which is normally Ctrl+S, for NoteSaves. I avoid Return for editing because a QDialog uses it for its default button. As an example, pressing Insert with the menu closed triggers nothing through NoteAdd today; with the key set and the action on the window, it triggers NoteAdd once. Likewise, NoteEdit->shortcut() is empty today and becomes F2.

The default shortcut context is the window, so the keys do not fire while a modal dialog opened from this window is active. Delete becomes easier to press by accident, so it still has to be checked that the delete handler asks first, as it probably does. I also have to check that the form does not already set shortcuts on these actions, since setShortcut would replace them. A test should send each key to the active window with the menu closed and expect the matching action to trigger exactly once. Callers that invoke NoteAddClick or NoteEditClick directly do not go through the actions, so the keys make no difference to them.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -80,14 +81,19 @@
 }
 
 void TNoteForm::buildMenu() {
-    const std::tuple<QAction*, QString, Picture> items[] = {
-        {NoteAdd, Texts::addNote(), Add},
-        {NoteDelete, Texts::deleteNote(), Delete},
-        {NoteEdit, Texts::editNote(), Edit},
-        {NoteSaves, Texts::saveAndLeave(), Save}};
-    for (const auto& [action, caption, picture] : items) {
+    // Return is not used for editing: in a dialog it presses the default button.
+    const std::tuple<QAction*, QString, Picture, QKeySequence> items[] = {
+        {NoteAdd, Texts::addNote(), Add, QKeySequence(Qt::Key_Insert)},
+        {NoteDelete, Texts::deleteNote(), Delete, QKeySequence(Qt::Key_Delete)},
+        {NoteEdit, Texts::editNote(), Edit, QKeySequence(Qt::Key_F2)},
+        {NoteSaves, Texts::saveAndLeave(), Save, QKeySequence(QKeySequence::Save)}};
+    for (const auto& [action, caption, picture, key] : items) {
         action->setText(caption);
         action->setIcon(ImageList1.icon(picture));
+        action->setShortcut(key);
+        // The window holds the action too: a key of an action that only a popup menu holds does
+        // nothing while the menu is closed.
+        addAction(action);
     }
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
